A top-level window is created with a Win32 style, but window creation never passes that style on to the window manager. A WS_POPUP window therefore gets the same title bar as a WS_OVERLAPPEDWINDOW one, and a window without WS_THICKFRAME or WS_MAXIMIZEBOX still offers both operations.

Top-level windows should ask for the frame and user operations that their style describes. Without WS_SYSMENU, a titled window offers no close, minimize or maximize. They should also state their window class and that they are normal windows. A parentless popup created with CW_USEDEFAULT should count as positioned at 0,0, as on Win32. Child windows stay as they are.

When create builds a record, it stores the style with WS_VISIBLE masked out, and that is all these lines do with the frame bits. In createX, the part for top-level windows registers deleteAtom as the only protocol, applies the title and calls setHints. Nothing there looks at style. From its name and its use, setHints probably passes the size limits and the position, and I still have to check that it does not already write a frame property.

The consequence is that the window manager sees every top-level window as an ordinary one and applies its default frame. A program that opens a WS_POPUP window to cover the screen gets a title bar it did not ask for. A fixed-size window created without WS_THICKFRAME may still be offered with resize handles, because nothing tells the window manager otherwise.

The usual way for an X client to say this is the _MOTIF_WM_HINTS property, which current window managers widely read. It holds five 32-bit values: flags, functions, decorations, an input mode and a status. Xlib expects format 32 data as an array of longs, so a struct of five long-sized members can be passed directly. I assert its length, because a wrong count would silently produce a malformed property.

The alternative is to set override_redirect in the attributes for popups. That also removes the frame, but it takes the window out of the window manager's control altogether, including focus and stacking. The program relies on focus events for WM_ACTIVATE, so a popup that never receives focus from the window manager would be a worse result than one with a title bar. Hints keep the window managed.

The mapping from style to hints follows Win32. A window without WS_POPUP is overlapped and has a title bar even when WS_CAPTION is absent, so WS_OVERLAPPED, which is 0, must still give a titled frame. A popup has a title bar only when both bits of WS_CAPTION are set. One of the two bits alone asks for a thin border, and WS_THICKFRAME on an untitled popup asks for a border with resize handles.

For titled windows, the buttons depend on WS_SYSMENU first. On Win32 the minimize and maximize boxes are part of the caption only when the system menu is there, so I read those two bits inside the WS_SYSMENU branch. This means a plain WS_OVERLAPPED window no longer offers close through its frame. That is a visible change for such windows, but it is what the style says. The deleteAtom protocol is still registered, so a close request that does arrive is handled as before.

For untitled popups I leave the functions set out of flags. Such a window has no buttons to hide, and a user may still want to close or move it from a taskbar or with a shortcut. If I declared an empty function set, the window manager could refuse those operations. With only the decorations set declared, it keeps its own defaults for the operations.

Two examples show the effect. With WS_POPUP alone, the present lines write no frame property, and the new ones write flags 2, functions 0 and decorations 0, which means no frame. With WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, the present lines again write nothing. The new ones write flags 3, functions 44 (move, minimize, close) and decorations 58 (border, title, menu, minimize), with neither resizing nor maximizing.

The position belongs to the same gap. Today positioned is simply x != CW_USEDEFAULT, so a popup with a default position is recorded at left 0 and top 0 but marked as not positioned. The window manager is then probably free to place it anywhere. Win32 allows a default position only for overlapped windows and puts a popup at 0,0. With x equal to CW_USEDEFAULT and WS_POPUP set, positioned goes from false to true, while left and top remain 0. I restrict this to windows without a parent, so positioned keeps its current value for children.

Besides the frame, a window should say what it is. WM_CLASS lets the window manager group and match windows, and the registered class name is the natural value for both of its fields. The window type is set to _NET_WM_WINDOW_TYPE_NORMAL, because the extended window manager hints ask clients to set a type before mapping, and an explicit type keeps a frameless window from being taken for something else.

The right place for all this is createX, next to the protocol registration, and not create. usePixelFormat also calls createX when it replaces the X window with one of another visual, and properties belong to the X window, not to the record. Written in createX, they are set again on the replacement. The record already holds style and windowClass by the time create reaches createX, so no new argument is needed.

The three atoms are interned in one XInternAtoms call, so a window costs at most one extra round trip here, and Xlib normally answers later requests from its own cache. If the call fails, the frame and type properties are skipped and the window keeps the default frame it has today. That is no reason to refuse the creation, so the helper returns nothing and createX still succeeds. WM_CLASS needs no interned atom and is set in any case.

I keep the mapping as a constexpr function of the style alone, separate from the code that talks to the server. The rules are the part that is easy to get wrong, and this way static_assert can pin them without a display: the bare popup, the bordered popup, the resizable popup, the plain overlapped window, the full WS_OVERLAPPEDWINDOW and the fixed-size window from the example above. An error in the rules that changes a value pinned for one of these styles then stops the build.

A test against a real server should create a WS_POPUP window, read _MOTIF_WM_HINTS back with XGetWindowProperty and expect five items with decorations 0. It should do the same for WS_OVERLAPPEDWINDOW, expecting functions 62 and decorations 126, and check that a child window carries no such property. Another useful case sets a pixel format that replaces the X window and reads the property again. How a particular window manager draws the result is its own choice, so a test should stop at the properties.

@@ -6,12 +6,17 @@
  * marks the subtree, sends WM_DESTROY, detaches GL contexts, destroys the X window and frees
  * records children first, releasing one connection reference per record. The Win32 functions at
  * the end map handles with find, or with findOwned where only the creating thread may act.
+ *
+ * The window manager draws the frames. createX tells it, for each top-level window, the window
+ * class and the frame and user operations that the Win32 style describes; frameHints holds the
+ * rules.
  */
 #include "platform/x11/WindowRecord.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -33,6 +38,149 @@
 constexpr int defaultWidth = 640;
 constexpr int defaultHeight = 480;
 
+// The frame of a top-level window
+
+// The value of the _MOTIF_WM_HINTS property: what the window manager is asked to draw around a
+// window and to let the user do with it. The property has five 32-bit items, which Xlib takes as
+// longs whatever their size.
+struct FrameHints {
+    // Which of the two sets below count; the window manager keeps its default for the other.
+    unsigned long flags;
+    unsigned long functions;
+    unsigned long decorations;
+    // Not used here, but part of the property.
+    long inputMode;
+    unsigned long status;
+};
+
+constexpr int frameHintsItems = sizeof(FrameHints) / sizeof(long);
+static_assert(frameHintsItems == 5, "_MOTIF_WM_HINTS has five items");
+
+// Bits of FrameHints::flags.
+constexpr unsigned long functionsGiven = 1ul << 0;
+constexpr unsigned long decorationsGiven = 1ul << 1;
+
+// Bits of FrameHints::functions. Bit 0 would turn the set into a list of exceptions and is never
+// used.
+constexpr unsigned long allowResize = 1ul << 1;
+constexpr unsigned long allowMove = 1ul << 2;
+constexpr unsigned long allowMinimize = 1ul << 3;
+constexpr unsigned long allowMaximize = 1ul << 4;
+constexpr unsigned long allowClose = 1ul << 5;
+
+// Bits of FrameHints::decorations, where bit 0 has the same meaning as above.
+constexpr unsigned long drawBorder = 1ul << 1;
+constexpr unsigned long drawResizeHandles = 1ul << 2;
+constexpr unsigned long drawTitle = 1ul << 3;
+constexpr unsigned long drawMenu = 1ul << 4;
+constexpr unsigned long drawMinimize = 1ul << 5;
+constexpr unsigned long drawMaximize = 1ul << 6;
+
+constexpr bool isPopup(DWORD style)
+{
+    return (style & WS_POPUP) != 0;
+}
+
+// An overlapped window has a title bar even without WS_CAPTION. A popup has one only when both
+// bits of WS_CAPTION are set.
+constexpr bool isTitled(DWORD style)
+{
+    return !isPopup(style) || (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The frame that the style of a top-level window describes.
+constexpr FrameHints frameHints(DWORD style)
+{
+    FrameHints hints{};
+    hints.flags = decorationsGiven;
+    const bool resizable = (style & WS_THICKFRAME) != 0;
+    if (resizable) {
+        hints.decorations |= drawBorder | drawResizeHandles;
+    }
+    if (!isTitled(style)) {
+        // One bit of WS_CAPTION alone is a thin border.
+        if (style & WS_CAPTION) {
+            hints.decorations |= drawBorder;
+        }
+        // The functions are not given: there are no buttons to leave out, and the user may still
+        // close or move the window by other means, such as a taskbar.
+        return hints;
+    }
+    hints.flags |= functionsGiven;
+    hints.decorations |= drawBorder | drawTitle;
+    hints.functions |= allowMove;
+    if (resizable) {
+        hints.functions |= allowResize;
+    }
+    // Without the system menu a title bar has no buttons at all, whatever the box styles say.
+    if (style & WS_SYSMENU) {
+        hints.decorations |= drawMenu;
+        hints.functions |= allowClose;
+        if (style & WS_MINIMIZEBOX) {
+            hints.decorations |= drawMinimize;
+            hints.functions |= allowMinimize;
+        }
+        if (style & WS_MAXIMIZEBOX) {
+            hints.decorations |= drawMaximize;
+            hints.functions |= allowMaximize;
+        }
+    }
+    return hints;
+}
+
+// The rules above, pinned for the styles programs use most.
+static_assert(frameHints(WS_POPUP).flags == decorationsGiven && frameHints(WS_POPUP).decorations == 0,
+              "a bare popup has no frame and keeps the default functions");
+static_assert(frameHints(WS_POPUP | WS_THICKFRAME).decorations == (drawBorder | drawResizeHandles),
+              "a resizable popup has a border but no title bar");
+static_assert(frameHints(WS_POPUP | (WS_CAPTION & ~0x00400000u)).decorations == drawBorder,
+              "half of WS_CAPTION is a thin border");
+static_assert(frameHints(WS_OVERLAPPED).decorations == (drawBorder | drawTitle) &&
+                  frameHints(WS_OVERLAPPED).functions == allowMove,
+              "an overlapped window always has a title bar, without buttons unless asked for");
+static_assert(frameHints(WS_OVERLAPPEDWINDOW).decorations ==
+                      (drawBorder | drawResizeHandles | drawTitle | drawMenu | drawMinimize | drawMaximize) &&
+                  frameHints(WS_OVERLAPPEDWINDOW).functions ==
+                      (allowResize | allowMove | allowMinimize | allowMaximize | allowClose),
+              "WS_OVERLAPPEDWINDOW has everything");
+static_assert(frameHints(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX).functions ==
+                  (allowMove | allowMinimize | allowClose),
+              "a fixed-size window can be neither resized nor maximized");
+
+// Tells the window manager what a top-level window is: its class, that it is a normal window, and
+// the frame its style describes. Called before the window is first mapped, since window managers
+// may read these properties only then.
+void describeWindow(Display* display, Window xid, DWORD style, const std::string& className)
+{
+    // Both parts of WM_CLASS are the Win32 class name. Xlib only reads the strings.
+    XClassHint classHint{};
+    classHint.res_name = const_cast<char*>(className.c_str());
+    classHint.res_class = const_cast<char*>(className.c_str());
+    XSetClassHint(display, xid, &classHint);
+
+    // One request for all the atoms, so that a window costs at most one round trip here.
+    char frameName[] = "_MOTIF_WM_HINTS";
+    char typeName[] = "_NET_WM_WINDOW_TYPE";
+    char normalName[] = "_NET_WM_WINDOW_TYPE_NORMAL";
+    char* names[] = {frameName, typeName, normalName};
+    Atom atoms[3] = {};
+    if (!XInternAtoms(display, names, 3, False, atoms)) {
+        // The window still works, with the window manager's default frame.
+        return;
+    }
+    const Atom frameAtom = atoms[0];
+    const Atom typeAtom = atoms[1];
+    const Atom normalAtom = atoms[2];
+
+    const FrameHints hints = frameHints(style);
+    // The property's type is the same atom as its name.
+    XChangeProperty(display, xid, frameAtom, frameAtom, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&hints), frameHintsItems);
+    // Stated for popups too, so that a window without a frame is not taken for a menu or a panel.
+    XChangeProperty(display, xid, typeAtom, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&normalAtom), 1);
+}
+
 } // namespace
 
 WindowRecord::Registry& WindowRecord::registry()
@@ -76,7 +224,9 @@
     record->instance = instance ? instance : windowClass.instance;
     // Exactly the bytes asked for: on 64-bit Win32 four bytes hold no pointer-sized slot.
     record->extra.assign(windowClass.extraBytes, 0);
-    // WS_VISIBLE is held back here and applied only at the end through show, after WM_CREATE.
+    // WS_VISIBLE is held back here and applied only at the end through show, after WM_CREATE. The
+    // other bits must be in place before createX, which derives a top-level window's frame from
+    // them.
     record->style = style & ~WS_VISIBLE;
     record->exStyle = exStyle;
     record->title = name ? name : "";
@@ -87,7 +237,9 @@
     // by thread id.
     posix::MessageQueue::current();
     record->queue = posix::MessageQueue::find(record->threadId);
-    record->positioned = x != CW_USEDEFAULT;
+    // Only an overlapped window leaves a default position to the window manager. For a top-level
+    // popup CW_USEDEFAULT means 0,0, as on Win32, and that counts as a position asked for.
+    record->positioned = x != CW_USEDEFAULT || (!parent && isPopup(style));
     record->left = x == CW_USEDEFAULT ? 0 : x;
     // A default position is 0,0 and ignores y. CW_USEDEFAULT in width also overrides height,
     // giving 640x480.
@@ -198,6 +350,9 @@
         Atom deleteAtom = connection->deleteAtom;
         // deleteAtom becomes the window's only window-manager protocol.
         XSetWMProtocols(display, xid, &deleteAtom, 1);
+        // Properties belong to the X window, so one made later for another visual gets them again
+        // here.
+        describeWindow(display, xid, style, windowClass->name);
         applyTitle();
         setHints();
     }
